The device font list container can replace the list of one device, but no check calls ReplaceById directly. Add coverage for a known device, whose stored list must be independent of the caller's list, and for an unknown device, which must leave the container unchanged.

The comment at the top of the tests says that the composite checks cover lookup by id, iteration order, removal, Merge, and adding a container to itself. Replacement by id is missing from that list. The container's interface does offer ReplaceById: it stores a deep copy of the given list in place of the one with that id, and it answers 1 when a list was there. Merge has its own test just after the place I pick, but a Merge check never sees the return value of ReplaceById, nor what happens when the id is absent.

I want a separate test rather than more lines in the Merge test, because the two operations treat an unknown device differently. Merge puts a new list in front, while ReplaceById should add nothing.

For the known case, the container holds lists for kDevice1 and kDevice2, and the caller owns a list named newer for kDevice1 with one font. Replacing kDevice1 should answer 1, and the list found afterwards should match newer. Matching alone would also hold if the container kept the caller's pointer, so I then add a second font to newer and expect the stored list still to count 1. A shared list would count 2. For the unknown case, I pass a list whose own id is kDevice3. The expected results are 0, a container count of 2, and null from FindListById(kDevice3). Giving that list the id kDevice3 matters, because a list wrongly added under another id would not show up in that lookup.

I leave the position of the replaced list unchecked, because the interface comment for ReplaceById promises a replacement but says nothing about order. The summary comment has to mention replacement by id, so that it still describes what the composite checks cover. The program itself does not change.

@@ -4,7 +4,8 @@
  * builds the populated list most checks start from, and Map builds heap-allocated maps that are
  * handed to the list. StoredList writes lists of each version byte by byte, and damaged, shared or
  * wrongly typed input must restore to a matching list or to nothing. The composite checks cover
- * lookup by id, iteration order, removal, Merge, and adding a container to itself.
+ * lookup by id, iteration order, removal, replacement by id, Merge, and adding a container to
+ * itself.
  */
 #include "model/GDeviceFontList.h"
 
@@ -339,6 +340,27 @@
   EXPECT_EQ(assigned.FindListById(kDevice1), lists.FindListById(kDevice1));
 }
 
+TEST(GDeviceFontListComposite, ReplaceByIdStoresACopyAndAddsNothingForAnUnknownDevice) {
+  GDeviceFontListComposite lists;
+  lists.Add(MakeList(kDevice1).release());
+  lists.Add(MakeList(kDevice2).release());
+  GDeviceFontList newer(kDevice1);
+  newer.AddFont(Font("Newer"));
+  EXPECT_EQ(lists.ReplaceById(kDevice1, &newer), 1);
+  auto* replaced = dynamic_cast<GDeviceFontList*>(lists.FindListById(kDevice1));
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_TRUE(replaced->Matches(&newer));
+  // The container holds a deep copy, so a font the caller adds later does not reach it.
+  newer.AddFont(Font("Later"));
+  EXPECT_EQ(replaced->GetCount(), 1u);
+
+  // Unlike Merge, a replace for a device without a list adds none.
+  GDeviceFontList unknown(kDevice3);
+  EXPECT_EQ(lists.ReplaceById(kDevice3, &unknown), 0);
+  EXPECT_EQ(lists.GetCount(), 2);
+  EXPECT_EQ(lists.FindListById(kDevice3), nullptr);
+}
+
 TEST(GDeviceFontListComposite, MergeReplacesListsOfKnownDevicesAndPutsNewOnesInFront) {
   GDeviceFontListComposite lists;
   lists.Add(MakeList(kDevice1).release());
